Unpacking into a folder can leave files there that match no entry of the archive. When a write fails, for example on a full disk, the entry being written stays behind cut short, and entries opened after it stay behind empty, all under their real names. When an archive stores the same name twice, the second entry can end up with the tail of the first one behind its own content. After a failed write, the incomplete files should be gone by the time the error is reported, and a repeated name should give the later entry's content. The error's text and code stay as they are.

The sink splits its work between two threads. The reading thread calls createFile in open() and hands full buffers to a worker, which performs the writes in the order in which they were queued. The file therefore appears in the folder under its final name, and is emptied if it already existed, well before its content arrives. Both problems come from that gap between creation and content, because nothing in the sink remembers which files are still inside it.

The first problem is the failed write. When perform() returns an error number, run() stores it in m_error, and for later jobs `failed` is true, so their data is dropped without being written. That is sensible for a full disk, but the files those jobs belong to already exist. The reading thread then gets its IoError from push(), finish() or checkError(), and none of these touches the folder. What remains is a truncated file and possibly several empty ones, which a user cannot tell from properly unpacked files.

As an example, take a 3 MiB entry a.bin followed by two small entries b.txt and c.txt, all handed over before the worker gets far, and let the second 1 MiB block of a.bin fail with ENOSPC. Today the folder ends up with a.bin at 1 MiB, or a little more if part of the second block got through, and with b.txt and c.txt at 0 bytes. finish() throws "write error" with ENOSPC. With the new code the same error is thrown, but the three names are no longer in the folder when it is.

The second problem needs no failure at all. Suppose an archive holds readme.txt with the ten bytes 0123456789 and later readme.txt again with the three bytes abc. If the first job is still queued when the second open() runs, createFile empties the file, then the worker writes the ten old bytes through the first handle, and then abc at position 0 through the second handle. The result is abc3456789. If the worker happens to be faster, the result is abc. The content should not depend on which thread wins.

Both cases need the same knowledge, namely which files have been created but are not yet whole. I therefore keep a list, m_unfinished, of small Output records that hold the name together with the open file. open() adds a record after createFile has succeeded, and the worker erases it once the finishing job has gone through without an error. A Job now refers to the Output instead of the bare File, so the worker can erase exactly the record it completed, even if two records had equal names.

One alternative is PendingFile, which shows a file only when it is complete. Its publish() flushes the content to the disk for each file, though, and that would slow down an archive of many small files considerably. It would also change how an existing file is replaced. For extraction I do not need that durability, only a tidy folder after a failure, so I keep createFile and clean up afterwards.

The next question is which thread removes the files. The worker could do it as it drops each job, but it never sees an entry that was opened and has no job yet, nor one whose push() was refused. The reading thread knows about all of them through the list. If it does the removal, m_dir also stays in use by one thread only. So the removal belongs where the error is thrown.

That makes throwIfFailed() the single place for a recorded write error, used by open(), push() and finish(). It first waits until the queue is empty and the worker is not busy. This wait is short, because after an error the worker only discards what is queued. Then it removes the unfinished files and throws the same IoError("write error", ...) as before. Without the wait, the worker could still be discarding jobs that refer to a file I am about to close. Holding the mutex during the removal is harmless, since the worker has nothing to do at that moment.

There is one more path. The reader may stop for a reason of its own, such as a file that cannot be created, while an earlier write fails in the background, and then nobody asks the sink about the error again. The destructor covers this: after the join it checks m_error and removes what is unfinished. When the error has already been thrown, the list is empty and this does nothing. A removal that fails is swallowed, because the write error is the one worth reporting and a destructor must not throw.

If no write has failed, the destructor leaves the folder alone. An entry abandoned because the archive itself is damaged therefore keeps whatever file it has today. The archive reader reports that damage separately, and whether such remains are useful is another decision, so I do not want to settle it here. A file that existed before extraction and was emptied by createFile is removed after a failure like any other. Its old content is lost at creation already, so removal costs nothing further.

For the repeated name, open() waits until no unfinished file has that name before it looks at the folder entry and calls createFile. The first file is then written and closed, the second open empties it, and the example always gives abc. The wait also ends when the worker is idle. That covers the failure case, where the record stays in the list after the queue has drained, and it keeps open() from hanging on an entry that never got a finishing job. Archives without repeated names do not wait here at all.

I compare the names with equalsNoCase, because on a case-insensitive file system README.TXT and readme.txt are one file and would mix in the same way. On a case-sensitive one the only cost is a wait that was not needed. The function folds ASCII letters only, which is enough for the usual case. A linear search is fine, since the list holds little more than the queued jobs, and kMaxQueued is 8.

In run(), the explicit reset of the file after a finishing job goes away. On success perform() has already closed the file, so the handle is empty when its record is erased. After a failure the handle stays open until discardUnfinished() closes it, just before the name is removed. I close before removing on purpose, because some systems refuse to remove an open file. The number of handles kept this way is small, as open() refuses new entries once the error is recorded.

Tests should pin down both outcomes. With setFileFaultForTests returning ENOSPC from a chosen Write step on, the files completed earlier must be intact, the failing one and those after it must be absent when the exception is caught, and the code must still be ENOSPC. A second test can let the sink be destroyed without finish() after such a failure and check the folder again. For repeated names, a long entry followed by a short one of the same name must give exactly the short content. It is worth slowing the worker through the hook there, so that the old interleaving would reliably show.

@@ -1,10 +1,15 @@
 // The archive sink that unpacks entries into a folder. The files are written by a second thread so
 // that inflating the next chunks and writing the previous ones overlap; the reading thread only
 // opens files (to see at once whether they can be created) and hands over full buffers.
+//
+// A file thus has its name in the folder before it has its content. The sink keeps a list of the
+// files in that state: after a failed write they are removed, and an entry that repeats a name waits
+// until the earlier file is whole.
 #include "platform/file_handle.h"
 #include "platform/text_encoding.h"
 #include "project/archive_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +25,14 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kMaxQueued = 8;
 
+// A file made in the folder for one entry.
+struct Output {
+    std::string name;
+    platform::File file;
+};
+
 struct Job {
-    std::shared_ptr<platform::File> file;
+    std::shared_ptr<Output> output;
     std::string data;
     bool finish = false;          // the file's last data
     std::optional<int64_t> mtime; // set on finishing
@@ -39,6 +50,9 @@
         }
         m_wake.notify_all();
         m_worker.join();
+        // The reader may have stopped for a reason of its own, without meeting the failed write.
+        if (m_error)
+            discardUnfinished();
     }
     FolderSink(const FolderSink&) = delete;
     FolderSink& operator=(const FolderSink&) = delete;
@@ -48,11 +62,21 @@
         const std::string name = platform::ansiToUtf8(entry.name);
         if (!isSafeEntryName(name))
             return Open::Skip;
-        checkError();
+        {
+            // Creating the file empties an earlier entry's file of the same name. That one must be
+            // whole by then, or its queued blocks would land in the emptied file.
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [&] { return !isUnfinished(name) || isIdle(); });
+            throwIfFailed(lock);
+        }
         // A symbolic link of that name is replaced by the file, never written through.
         if (const auto there = m_dir.entryInfo(name); there && there->kind == platform::FileKind::Other)
             m_dir.removeFile(name);
-        m_file = std::make_shared<platform::File>(m_dir.createFile(name, false));
+        m_output = std::make_shared<Output>(Output{name, m_dir.createFile(name, false)});
+        {
+            std::lock_guard lock(m_mutex);
+            m_unfinished.push_back(m_output);
+        }
         if (m_buffer.capacity() < kBlock)
             m_buffer = takeBuffer();
         return Open::Accept;
@@ -62,22 +86,21 @@
     {
         m_buffer.append(static_cast<const char*>(data), n);
         if (m_buffer.size() >= kBlock) {
-            push(Job{m_file, std::exchange(m_buffer, takeBuffer()), false, std::nullopt});
+            push(Job{m_output, std::exchange(m_buffer, takeBuffer()), false, std::nullopt});
         }
     }
 
     void close(const ArchiveEntry& entry) override
     {
-        Job job{std::move(m_file), std::exchange(m_buffer, takeBuffer()), true, fromDosTime(entry.dosTime)};
+        Job job{std::move(m_output), std::exchange(m_buffer, takeBuffer()), true, fromDosTime(entry.dosTime)};
         push(std::move(job));
     }
 
     void finish() override
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
-        if (m_error)
-            throw IoError("write error", m_error);
+        m_idle.wait(lock, [this] { return isIdle(); });
+        throwIfFailed(lock);
     }
 
 private:
@@ -96,19 +119,49 @@
         return b;
     }
 
-    void checkError()
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_error)
-            throw IoError("write error", m_error);
+    // Whether the worker has nothing left to do. Called with the lock held.
+    bool isIdle() const { return m_jobs.empty() && !m_busy; }
+
+    // Whether a file of this name is not whole yet. Called with the lock held. Names that differ only
+    // in ASCII case count as the same, since some file systems keep a single file for them.
+    bool isUnfinished(const std::string& name) const
+    {
+        return std::any_of(m_unfinished.begin(), m_unfinished.end(), [&name](const auto& output) {
+            return platform::equalsNoCase(output->name, name);
+        });
+    }
+
+    // Reports a failed write to the reading thread, which holds the lock. The worker drops what is
+    // still queued after a failure; once it has, the incomplete files are removed.
+    void throwIfFailed(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_error)
+            return;
+        m_idle.wait(lock, [this] { return isIdle(); });
+        discardUnfinished();
+        throw IoError("write error", m_error);
+    }
+
+    // Removes the files that did not get all their content. Only for the reading thread, and only
+    // while the worker is idle or has ended.
+    void discardUnfinished()
+    {
+        for (const auto& output : m_unfinished) {
+            output->file = platform::File(); // closed first: not every system removes an open file
+            try {
+                m_dir.removeFile(output->name);
+            } catch (const platform::FileError&) {
+                // The failed write is what gets reported; a file that cannot be removed stays.
+            }
+        }
+        m_unfinished.clear();
     }
 
     void push(Job&& job)
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_jobs.size() < kMaxQueued; });
-        if (m_error)
-            throw IoError("write error", m_error);
+        throwIfFailed(lock);
         m_jobs.push_back(std::move(job));
         lock.unlock();
         m_wake.notify_one();
@@ -128,13 +181,14 @@
             lock.unlock();
             m_idle.notify_all();
             const int code = failed ? 0 : perform(job);
-            if (job.finish)
-                job.file.reset();
             lock.lock();
             if (m_free.size() < kMaxQueued + 2)
                 m_free.push_back(std::move(job.data));
             if (code && !m_error)
                 m_error = code;
+            // Written and closed without an error: the file is whole.
+            if (job.finish && !m_error)
+                std::erase(m_unfinished, job.output);
             m_busy = false;
             m_idle.notify_all();
         }
@@ -143,17 +197,18 @@
     // The error number of a failed write, else 0.
     static int perform(const Job& job)
     {
+        platform::File& file = job.output->file;
         try {
-            job.file->write(job.data);
+            file.write(job.data);
             if (job.finish) {
                 if (job.mtime) {
                     try {
-                        job.file->setModified({*job.mtime, 0});
+                        file.setModified({*job.mtime, 0});
                     } catch (const platform::FileError&) {
                         // The content is what counts; a time that cannot be set stays as it is.
                     }
                 }
-                job.file->close();
+                file.close();
             }
         } catch (const platform::FileError& e) {
             return e.code();
@@ -162,7 +217,9 @@
     }
 
     platform::Folder m_dir;
-    std::shared_ptr<platform::File> m_file; // the entry being read
+    std::shared_ptr<Output> m_output; // the entry being read
+    // Files created but not whole yet, the entry being read included. Guarded by m_mutex.
+    std::vector<std::shared_ptr<Output>> m_unfinished;
     std::string m_buffer;
 
     std::mutex m_mutex;
